Only grass, rock and mud get a tint of their own in the terrain's shades. Dirt, sand, snow, roads and the packed dirt track get just the general tone and slope darkening, so wide stretches of them look flat. Tints also switch abruptly from one grid point to the next where two layers meet, although the textures there fade into each other.

Give each of those five layers a mild variation that suits it, with roads and tracks showing wear towards their centre line. Let tints fade across layer borders as the textures do. Layer mixes must stay as they are, as must shades inside grass, rock and mud.

The shade of a grid point starts from white, takes a tint chosen by a switch over the layer, and is then multiplied by 0.8, a noise tone and a slope factor. The switch has real cases for `Grass`, `Rock` and `Mud`, and everything else falls into `default`, which does nothing. Dirt, sand, snow, road and track therefore differ from each other only through their textures. The remaining variation is the common tone, between about 0.84 and 1.16, and the darkening on slopes.

The second weakness is in `shades`. It takes one layer per point from `pointLayers` and calls `shade` for that layer alone. `mixes`, however, gives a point's own layer a share of 155 and adds 25 for each of its four neighbours, so the textures fade over the border. The tint has no such fade: a rock point carries its full strata tint, and the grass point beside it carries none of it.

The two belong together. With more layers having tints, there are more borders where a tint can jump, so adding the new cases alone would make the second problem more noticeable.

For the borders I let `shades` start from the result of `mixes`. For each layer with a share at the point, it asks `shade` for that layer's colour and sums the colours by share. The weights that blend the textures then also blend the tints, and nobody has to keep two sets of weights in step. The terrain builder takes both shades and mixes from the same painter and grid, so they describe the same points.

The alternative is to look at the four neighbours again inside `shades`. That would repeat the border handling and the weights, and the two could drift apart later. Another option is to apply the tint to each layer before the textures are blended, but a vertex carries a single colour that multiplies the whole mix. A weighted average is the closest match that this colour can hold.

Since `shades` now divides by the sum of the shares, that sum is no longer a detail of `mixes`. I give the values names, `kOwnShare`, `kNeighbourShare` and `kFullShare`, and a `static_assert` that the own share and four neighbour shares fill the total. The values stay 155, 25 and 255, so a grass point with one dirt neighbour still ends at 230 grass and 25 dirt.

A rock point on a slope of 1.5 shows the effect. Assume a tone of 1, the strata at their darkest factor of 0.87, and one untinted grass neighbour. Today its shade is 0.8 * 0.8 * 0.87, about 0.557, which is stored as 142. In the new form, grass at the same place has 0.64, and weights of 230/255 and 25/255 give about 0.565, stored as 144. A grass point with one rock neighbour under the same conditions moves from 163 to 161. The step between two such points shrinks from 21 to 17, which is the proportion in which the textures mix there.

Points surrounded by their own layer have to keep their colour. There the single share is 255, the weight is exactly 1, and the sum is the colour of that one `shade` call. Because the grass, rock and mud formulas keep their numbers, shades inside those layers do not change. `positive` only gives a name to the cut at 0 that grass and mud already make and that several of the new cases need as well.

For dirt I use a paler, dried tint and a separate darkening for damp stretches, with different scales and offsets so that the two vary independently. Sand gets low ridges from a sine across the ground, with crests about 8.3 metres apart and bent by noise. Snow turns slightly blue with noise and with slope, and the slope term stops growing at `kSnowSlope`, because a snow patch from a recipe could probably lie on steeper ground. All of these stay mild, since the same layers can be dressed for another season by switching the material.

Roads and the packed track should show where vehicles drive. Two separate wheel ruts are tempting, but they would be narrow next to the spacing of the grid points and would probably break up into dots. I use one broad profile instead: `trackWear` is 1 on the centre line, 0.5 halfway out and 0 at the half width and beyond. The road becomes slightly paler with wear, and the dirt track darker.

`trackWear` has to cope with places that have no track nearby. Asphalt can also come from a patch or from the base surface, and a point beside the track is now asked for the track's colour because of its neighbour. `trackAt` reports an infinite distance when the line is out of reach, and the `std::min` turns that into a wear of 0. The half width is raised to at least 0.5 before the division, so a width of 0 cannot produce a NaN.

The centre of a flat dirt track at x = 0 and z = 0 is a handy second example, because the noise is 0 at lattice points and both the tone and the gravel tint drop out there. At present the shade is 0.8 in each colour channel, stored as 204. With a wear of 1 it becomes 0.8 * 0.9 = 0.72, stored as 184, provided that the neighbours are track too.

The brightness ceiling needs a check as well, because `VertexColor::of` clamps each channel to 1. With the tone at 1.16 on level ground, 0.8 * 1.16 leaves room for a tint of about 1.07. The strongest brightening among the new tints is about 1.06, so they do not clip. The clamping happens after the blend, so a border point is not distorted by clipping a single layer first.

A test should pin down that a point surrounded by grass keeps its shade, and that a border point lies between the shades of its two layers at that place. It should check that the middle of a level dirt track is darker than today, and that asphalt without a track gives finite, ordinary colours. The shares of each mix should still sum to 255. The cost is moderate: `shade` runs once inside a layer and at most five times at a border, while the layers are still worked out once per call of `shades`.

@@ -1,9 +1,9 @@
 /*
  * Decides what the ground is at each place and how it is tinted. spotAt holds the one set of
  * rules: cells applies it at cell centres for the surface map, and pointLayers at grid points for
- * the look, from which mixes and shades both start. A change to spotAt therefore moves the
- * surfaces and the colours together. Results are row by row, in the order in which the grid's
- * heights are stored.
+ * the look. mixes blends those layers across their borders, and shades blends the layers' tints by
+ * the same shares. A change to spotAt therefore moves the surfaces and the colours together.
+ * Results are row by row, in the order in which the grid's heights are stored.
  */
 #include "gameplay/terrain_painter.h"
 
@@ -28,6 +28,19 @@
 Color mixed(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// Adds `part` of b's colour to a, whose alpha stays.
+Color added(Color a, Color b, float part) { return {a.r + b.r * part, a.g + b.g * part, a.b + b.b * part, a.a}; }
+
+// Cuts the lower half of the noise's range to 0, which leaves bare stretches between tinted ones.
+float positive(float noise) { return std::max(0.0f, noise); }
+
+// What a grid point's own layer and each of its four neighbours' layers add to its mix. shades
+// divides by the full share, so together they must fill it exactly.
+constexpr int kFullShare = 255;
+constexpr int kOwnShare = 155;
+constexpr int kNeighbourShare = 25;
+static_assert(kOwnShare + 4 * kNeighbourShare == kFullShare);
 
 using GridPoint = TerrainPainter::GridPoint;
 
@@ -43,6 +56,17 @@
     const float dz = (h(c, r + 1) - h(c, r - 1)) / (2 * grid.cellDepth());
     return {-grid.width() / 2 + static_cast<float>(c) * grid.cellWidth(),
             -grid.depth() / 2 + static_cast<float>(r) * grid.cellDepth(), h(c, r), std::hypot(dx, dz)};
+}
+
+// How far driving has worn the ground at (x, z): 1 on the track's centre line, 0.5 halfway out,
+// and 0 from the half width on. One broad profile and not two wheel ruts, which would be too
+// narrow for the spacing of the grid points.
+float trackWear(const TerrainShape& shape, float x, float z) {
+    // The floor keeps a track without width from dividing by zero.
+    const float halfWidth = std::max(shape.trackHalfWidth(), 0.5f);
+    // Out of the track's reach the distance is infinite, which ends as a wear of 0.
+    const float inward = 1 - std::min(shape.trackAt(x, z).distance / halfWidth, 1.0f);
+    return inward * inward * (3 - 2 * inward);
 }
 
 }  // namespace
@@ -148,27 +172,41 @@
         for (int c = 0; c < columns; ++c) {
             // The point's own layer counts most (155 of 255); each neighbour's softens the border a little.
             engine::GroundMix mix;
-            mix.shares[layer(c, r)] = 155;
+            mix.shares[layer(c, r)] = kOwnShare;
             // Four times 25 on top of 155 makes exactly 255. A grass point with one dirt neighbour
             // ends at 230 grass and 25 dirt.
-            for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) mix.shares[layer(c + dc, r + dr)] += 25;
+            for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                mix.shares[layer(c + dc, r + dr)] += kNeighbourShare;
             out.push_back(mix);
         }
     return out;
 }
 
 std::vector<engine::VertexColor> TerrainPainter::shades(const engine::HeightGrid& grid) const {
-    const std::vector<GroundLayer> layers = pointLayers(grid);
+    // The vertex colour multiplies all of a point's textures at once, so the tints are blended by
+    // the shares of those textures and fade over a border together with them.
+    const std::vector<engine::GroundMix> blends = mixes(grid);
     std::vector<engine::VertexColor> out;
-    out.reserve(layers.size());
+    out.reserve(blends.size());
     for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns(); ++c)
-            out.push_back(engine::VertexColor::of(shade(layers[static_cast<std::size_t>(r * grid.columns() + c)], gridPoint(grid, c, r))));
+        for (int c = 0; c < grid.columns(); ++c) {
+            const GridPoint point = gridPoint(grid, c, r);
+            const engine::GroundMix& mix = blends[static_cast<std::size_t>(r * grid.columns() + c)];
+            // Away from borders one layer holds the full share, and the sum is exactly its shade.
+            Color sum{0, 0, 0, 1};
+            for (std::size_t i = 0; i < mix.shares.size(); ++i) {
+                if (mix.shares[i] == 0) continue;
+                const float part = static_cast<float>(mix.shares[i]) / static_cast<float>(kFullShare);
+                sum = added(sum, shade(static_cast<GroundLayer>(i), point), part);
+            }
+            out.push_back(engine::VertexColor::of(sum));
+        }
     return out;
 }
 
 // Starts from white, applies a tint that depends on the layer, then a brightness common to all
-// layers.
+// layers. At a border it is also asked for the neighbours' layers, so each tint must make sense a
+// step outside its own ground: the track's beside the track, the snow's on a sheer face.
 Color TerrainPainter::shade(GroundLayer layer, const GridPoint& point) const {
     const TerrainNoise& noise = shape_.noise();
     const float x = point.x, z = point.z, height = point.height, slope = point.slope;
@@ -176,11 +214,10 @@
     switch (layer) {
         case GroundLayer::Grass:
             // Dry, yellowed stretches and lusher hollows, mild enough to read as drifts under snow.
-            c = mixed(c, {1.12f, 1.06f, 0.86f}, std::max(0.0f, noise.gradient(x / 41 + 3, z / 41)) * 0.9f);
+            c = mixed(c, {1.12f, 1.06f, 0.86f}, positive(noise.gradient(x / 41 + 3, z / 41)) * 0.9f);
             // The offsets and scale differ from the line above, so the two tints vary
-            // independently and can overlap. Negative noise is cut to 0, leaving those stretches
-            // untinted.
-            c = mixed(c, {0.82f, 0.9f, 0.84f}, std::max(0.0f, noise.gradient(x / 17 - 5, z / 17 + 2)) * 0.7f);
+            // independently and can overlap.
+            c = mixed(c, {0.82f, 0.9f, 0.84f}, positive(noise.gradient(x / 17 - 5, z / 17 + 2)) * 0.7f);
             break;
         // The bands repeat about every 7.9 metres of height (2 pi / 0.8), and the noise shifts
         // them by up to about 3 radians, so they waver along the face.
@@ -190,9 +227,39 @@
             break;
         case GroundLayer::Mud:
             // Only darkens, down to about 0.8 where the noise peaks.
-            c = scaled(c, 1 - 0.2f * std::max(0.0f, noise.gradient(x / 3.1f, z / 3.1f)));
-            break;
-        default:
+            c = scaled(c, 1 - 0.2f * positive(noise.gradient(x / 3.1f, z / 3.1f)));
+            break;
+        case GroundLayer::Dirt:
+            // Pale where it has dried out, darker where it is still damp.
+            c = mixed(c, {1.08f, 1.04f, 0.94f}, positive(noise.gradient(x / 29 - 7, z / 29 + 1)) * 0.8f);
+            c = scaled(c, 1 - 0.14f * positive(noise.gradient(x / 11 + 4, z / 11)));
+            break;
+        case GroundLayer::Sand: {
+            // Low ridges blown across the ground, their crests about 8.3 metres apart and bent by
+            // the noise.
+            const float phase = 0.7f * x + 0.28f * z + 2 * noise.gradient(x / 13, z / 13);
+            c = scaled(c, 1 + 0.06f * std::sin(phase));
+            break;
+        }
+        case GroundLayer::Snow: {
+            // Bluish where the wind has packed it, and more so the steeper it lies. The slope
+            // counts only up to kSnowSlope, since a patch may put snow on steeper ground.
+            const float packed = 0.6f * positive(noise.gradient(x / 27 + 6, z / 27));
+            const float leaning = 0.4f * std::min(slope / kSnowSlope, 1.0f);
+            c = mixed(c, {0.88f, 0.94f, 1.02f}, packed + leaning);
+            break;
+        }
+        case GroundLayer::Road:
+            // Polished a little paler where the tyres run, with darker stretches of newer asphalt.
+            // Asphalt away from the track has no wear and shows the stretches alone.
+            c = scaled(c, 1 + 0.06f * trackWear(shape_, x, z));
+            c = scaled(c, 1 - 0.12f * positive(noise.gradient(x / 7.3f, z / 7.3f - 3)));
+            break;
+        case GroundLayer::Track:
+            // Pale gravel in small drifts, and the ground packed darker towards the middle: on the
+            // centre line it is down to 0.9.
+            c = mixed(c, {1.07f, 1.05f, 1.0f}, positive(noise.gradient(x / 3.7f + 2, z / 3.7f)) * 0.8f);
+            c = scaled(c, 1 - 0.1f * trackWear(shape_, x, z));
             break;
     }
     // A broad and a fine variation together keep the tone between about 0.84 and 1.16.
